The level's title card should stand still while an in-level screen covers it. Today its title and black overlay are put away when a screen opens, but its timing runs on whenever game time keeps running. A player who closes the screen can then find the title time used up, the fade already over, or the in-game controls brought up underneath the screen. Time spent under a screen should not count towards the title, the fade or the delay before the controls. When the last screen closes, the card should resume from where it stood. Without a screen, the timing stays 6.1 seconds.

The card is driven by TitleSequence, which waits for kTitleSeconds, sets startFadeOut, waits for kFadeSeconds, removes the overlay and the title, and after kControlsDelay activates inGameUi. All three waits are WaitSeconds, which counts scaled game time. The fade itself runs in OnFrame, which checks only startFadeOut before it goes on to the image. Neither the waits nor OnFrame ask whether a screen is over the card.

SetCoveredByScreen does know about screens. It counts them in screensOver_, and on the first one it remembers whether the overlay and the title were active and puts them away. That hides the card but does not stop it. A screen that sets the time scale to 0 stops it indirectly, because scaled time halts. A screen that leaves game time running, as a death screen probably does, lets the card play out unseen. The contract of SetCoveredByScreen already says that the card goes on from where it stood when the last screen closes, so the present behaviour falls short of it.

Take a screen that opens 1 second into the title and closes at 5 seconds, with game time running throughout. Today the title wait ends at 3 seconds regardless. With a transitionSpeed of 3, which is alpha per second, a fully opaque overlay is transparent about a third of a second later. At 5 seconds the title returns over a transparent overlay, both are removed at 6 seconds, and the controls come up at 6.1. With the clock held, 2 seconds of title remain at 5 seconds, so the fade starts at 7, the card is removed at 10, and the controls appear at 10.1.

A second case is a screen that is open from 5 to 8 seconds. Today the overlay and the title are removed at 6 seconds while they are put away, and inGameUi is activated at 6.1 seconds underneath the open screen. With the hold, 1 second of the fade stage is left when the screen closes, so the removal falls at 9 seconds and the controls at 9.1. The controls can no longer appear under a screen, because a stage only ends on a frame in which no screen is over the card.

The simplest remedy would be to keep each WaitSeconds and then loop on NextFrame while screensOver_ is above zero. That keeps the controls from appearing under a screen, but it does not give back the time that was lost. In the first example the title would have no time left when the screen closes, and the fade would start at once. What has to be held is the time inside a stage, not just the step to the next one.

I therefore count each stage down frame by frame with a small file-local StageClock. The routine awaits NextFrame, then passes the clock the frame's deltaTime and whether a screen is over the card, and the clock ignores the time when one is. The state lives in the coroutine frame, so the class needs no new member. A routine cannot await another routine here, since Routine offers no awaiter, so the short loop stands in each of the three stages instead of in a shared sub-routine.

Precision matters because 3 seconds at 60 frames per second is about 180 subtractions. The clock keeps the remaining time as a double, the same type as the scheduler's wakeTime, so rounding should not push the end of a stage onto a later frame. Like WaitSeconds, each stage ends on the first frame at which its full length has passed, and an uncovered card should keep its 6.1 seconds. That this matches a plain wait to the exact frame still has to be checked against the scheduler, which probably advances time before routines resume.

OnFrame needs the same condition. If only the routine were held, the fade would still finish behind the screen and the player would come back to a transparent overlay. Returning early while screensOver_ is above zero leaves startFadeOut set, so the fade simply continues on the first frame after the last screen closes. Nested screens need nothing extra, because the counter only reaches zero when every one of them has closed.

Two other cases follow from this. A screen that is open before the card begins already defers the title through titleWasActive_, and now the full 3 seconds of title are still ahead when it closes. A screen that never closes, for example because the level is reloaded from it, keeps the card held, and the controls stay down. That is acceptable, since sequenceRunning_ stays true and HoldsInGameUi goes on reporting that the controls are the card's to show.

Tests should cover a screen opened and closed in each of the three stages while the time scale stays at 1, and check that the controls come up later by the time the screen was open. One test should check that the overlay's alpha does not change while it is covered in mid-fade. Another should open two screens and close only one, expecting no progress. An uncovered run should still bring the controls up at 6.1 seconds, and a pause at time scale 0 should behave as it does now, because its frames add no time either way.

@@ -12,6 +12,22 @@
 constexpr float kTitleSeconds = 3.0f;     // the title alone over black
 constexpr float kFadeSeconds = 3.0f;      // the fade, then the card goes
 constexpr float kControlsDelay = 0.1f;    // before the controls come up
+
+/// Counts down one stage of the card in game time. Time that passes while a screen is
+/// over the card is not taken off, so the stage goes on from where it stood.
+class StageClock {
+ public:
+  explicit StageClock(float seconds) : left_(seconds) {}
+
+  bool Running() const { return left_ > 0.0; }
+  /// Takes one frame of `dt` seconds off the stage, unless the card is covered.
+  void Advance(float dt, bool covered) {
+    if (!covered) left_ -= dt;
+  }
+
+ private:
+  double left_;  // a double: a stage is the sum of some hundred short frames
+};
 }  // namespace
 
 KB_REFLECT(StartGameUIController) {
@@ -40,6 +56,8 @@
   if (overlay && overlay->IsRemoved()) overlay = nullptr;
   if (title && title->IsRemoved()) title = nullptr;
   if (covered) {
+    // While the count is above zero the stage clock and the fade stand still, also under
+    // a screen that lets game time run.
     if (screensOver_++ > 0) return;
     overlayWasActive_ = overlay && overlay->activeSelf();
     titleWasActive_ = title && title->activeSelf();
@@ -54,24 +72,37 @@
 
 Routine StartGameUIController::TitleSequence() {
   if (screensOver_ > 0)
-    titleWasActive_ = true;  // a screen opened before the card began: the title waits for it
+    titleWasActive_ = true;  // a screen opened before the card began: the title and its time wait for it
   else if (Entity* title = levelTitle.Get())
     title->SetActive(true);
-  co_await WaitSeconds(kTitleSeconds);
+  for (StageClock clock(kTitleSeconds); clock.Running();) {
+    co_await NextFrame();
+    clock.Advance(engine().time().deltaTime, screensOver_ > 0);
+  }
   startFadeOut = true;
-  co_await WaitSeconds(kFadeSeconds);
+  for (StageClock clock(kFadeSeconds); clock.Running();) {
+    co_await NextFrame();
+    clock.Advance(engine().time().deltaTime, screensOver_ > 0);
+  }
   // However slow the fade was set, it ends with the overlay: nothing touches it after.
   startFadeOut = false;
   if (Entity* overlay = blackScreenTransition.Get()) engine().Remove(*overlay);
   if (Entity* title = levelTitle.Get()) engine().Remove(*title);
   blackScreenImage = nullptr;
-  co_await WaitSeconds(kControlsDelay);
+  // A stage ends only on a frame with no screen over the card, so the controls never
+  // come up underneath one.
+  for (StageClock clock(kControlsDelay); clock.Running();) {
+    co_await NextFrame();
+    clock.Advance(engine().time().deltaTime, screensOver_ > 0);
+  }
   sequenceRunning_ = false;
   if (Entity* ui = inGameUi.Get()) ui->SetActive(true);
 }
 
 void StartGameUIController::OnFrame() {
-  if (!startFadeOut) return;
+  // Under a screen the fade is held, not ended: startFadeOut stays set for when the last
+  // screen closes.
+  if (!startFadeOut || screensOver_ > 0) return;
   Image* image = blackScreenImage.Get();
   if (!image || image->color.a <= 0.0f) {
     startFadeOut = false;
